The command line tool keeps what it parsed from -u, -i and -s in values that need companion flags to be understood. The ignition state is the worst case: it is held as 0 or 1, a separate flag says whether it was given at all, and it is translated to the 1 or 2 that goes into the message just before sending. Make the parsed values say for themselves whether they were given and what they mean, so that the ignition numbering is written down in one place. Messages sent, printed texts and exit statuses must stay as they are.

In main, the options -u, -i and -s are only recorded during the getopt_long loop and acted on afterwards. The record consists of five variables: upgradePath, haveUpgrade, ignition, haveState and state. Two of them, haveUpgrade and haveState, exist only to say whether another variable holds something meaningful. Nothing ties a flag to its value except that both are assigned in the same case.

The ignition state suffers most from this. The -s case turns the argument into 0 or 1, and the REPORT_IGNITION_STATE message is then built with `state == 1 ? 2 : 1`. The same fact therefore has three forms: the character typed by the user, the local int, and the number in the message. A comment has to explain that "-s 0" sends 1 and "-s 1" sends 2, and another has to explain why haveState is needed when state is 0 in both cases. When an expression needs that much explanation, the type is wrong.

I want the local value to be the one the message carries. An enum class IgnitionState with Off = 1 and On = 2 does this, and the numbering then stands in one definition with names. The message leaves 0 unused for this tool, so NotGiven = 0 can represent a command line without -s. That makes haveState unnecessary, because the check becomes a comparison with IgnitionState::NotGiven. The underlying type is int32_t, which matches the signed 32-bit value that ZelMsgInt takes.

For the upgrade path, a const char pointer that starts as null is enough. The loop assigns optarg to it, and optarg points into the argument strings, which live as long as main does, so no copy is needed. ZelMsgSetPayloadText takes a const std::string reference, so the pointer converts at the call, and that call can stay as it is. The test after the loop becomes a test for a non-null pointer.

I considered std::optional for both values, since it expresses "maybe given" directly. It needs C++17, and I would have to check which language level the switch programs are built with. It would also leave the 0/1 to 1/2 translation in place unless I introduced the enum anyway. With the enum in place, the extra state costs one enumerator, so std::optional gains little here.

The conversion from argument to state moves into a small function, parseIgnitionState, and the sending moves into reportIgnition, next to simulateIpcError, which already has the same shape: it takes the hub and returns the exit status. After that, main only decides what to do with the ignition state. The missing-state check stays in main, because it needs argv[0] for the usage text, and reportIgnition can then rely on getting Off or On.

Three inputs show that the results match. With "-i -s 1", the present code sets state to 1 and haveState to true, and the conditional puts 2 into the message; the new code stores IgnitionState::On, whose value is 2, and sends that. With "-i -s 0", the present code holds 0 and sends 1, while the new code holds Off and sends 1. With "-i" alone, haveState is false today and the usage call reports "Ignition Switch state argument was not specified"; the new code sees NotGiven and makes the same call.

Some edge cases deserve care. Only the first character of the -s argument counts, so "10" still means on and "on" still means off; I keep that rule and move its comment to the function that applies it. An empty path given with -u sets haveUpgrade today, so an upgrade message is still prepared. The new test must therefore compare the pointer and not look at the text, because an empty argument is still a non-null pointer. If -s appears twice, the last one wins before and after.

The exit status of the ignition branch is easy to change by accident. Today a failed SendMsg prints "Failed to send the ignition state change message to PoeHubSvc" and the program still returns 0. Returning 1 would look tidier, but scripts probably call this tool, and a different status is not part of this work. So reportIgnition prints the same text and returns 0 in both cases, and its comment says so to keep the next reader from assuming an oversight.

A test should create a queue under the service's name, run the tool and read the message back. It should pin down a payload value of 2 for "-i -s 1" and "-i -s 10", and a value of 1 for "-i -s 0" and "-i -s on". It should also check that "-i" alone sends nothing and prints the missing-state text, and that "-s 1" without -i ends in "Unsupported CLI command". Finally, "-u" with an empty argument together with "-i -s 1" should produce the upgrade message and not the ignition one, which covers both the pointer test and the order of the two branches.

@@ -22,6 +22,14 @@
 constexpr const char *kVersion = "1-4-0-39";
 constexpr const char *kConfigDir = "/var/zel/persist/poehub_config/";
 constexpr size_t kPathField = 127;
+
+// The ignition state with the values that REPORT_IGNITION_STATE carries. NotGiven is never sent: it
+// stands for a command line without -s.
+enum class IgnitionState : int32_t {
+    NotGiven = 0,
+    Off = 1,
+    On = 2,
+};
 
 // Returns 1 so that main can use the call as its exit status. A null reason prints the usage text
 // alone.
@@ -105,6 +113,22 @@
     return 0;
 }
 
+// Only the first character counts: "1" and "10" both give On, and anything else, such as "on",
+// gives Off.
+IgnitionState parseIgnitionState(const char *arg)
+{
+    return arg[0] == '1' ? IgnitionState::On : IgnitionState::Off;
+}
+
+// Expects Off or On. A failed send is printed but still gives exit status 0.
+int reportIgnition(IPC_MessageQueue &hub, IgnitionState state)
+{
+    ZelMsgInt msg(static_cast<uint16_t>(IpcMsgType::REPORT_IGNITION_STATE), static_cast<int32_t>(state));
+    if (!hub.SendMsg(msg, 0))
+        printf("Failed to send the ignition state change message to PoeHubSvc\n");
+    return 0;
+}
+
 } // namespace
 
 // Most options act as soon as they are parsed and end the program, while -u, -i and -s are only
@@ -125,24 +149,21 @@
                                       {"Reset", no_argument, nullptr, 'R'},
                                       {"sim-ipc-error", no_argument, nullptr, 'S'},
                                       {nullptr, 0, nullptr, 0}};
-    std::string upgradePath;
-    bool haveUpgrade = false, ignition = false, haveState = false;
-    int state = 0;
+    // Null until -u is given. An empty path counts as given.
+    const char *upgradePath = nullptr;
+    bool ignition = false;
+    IgnitionState state = IgnitionState::NotGiven;
     int c;
     while ((c = getopt_long(argc, argv, "u:vdis:rlRS", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'u':
             upgradePath = optarg;
-            haveUpgrade = true;
             break;
         case 'i':
             ignition = true;
             break;
         case 's':
-            // Only the first character counts: "1" and "10" both give 1, and anything else, such
-            // as "on", gives 0.
-            state = optarg[0] == '1' ? 1 : 0;
-            haveState = true;
+            state = parseIgnitionState(optarg);
             break;
         case 'v':
             printf("Version = %s\n", kVersion);
@@ -167,7 +188,7 @@
     }
 
     // Checked before ignition, so when both are given only the upgrade is sent.
-    if (haveUpgrade) {
+    if (upgradePath != nullptr) {
         ZelMsgBase msg = bare(IpcMsgType::UPGRADE_POEHUB);
         ZelMsgSetPayloadText(msg, 0, kPathField, upgradePath);
         // The length covers the whole 127-byte path field however short the path is, which matches
@@ -176,15 +197,10 @@
         return sendOrFail(hub, msg, "Failed to send the upgrade path to PoeHubSvc");
     }
     if (ignition) {
-        // haveState tells a missing -s apart from "-s 0", as state is 0 in both cases. A -s
-        // without -i falls through to the unsupported command message.
-        if (!haveState)
+        // A -s without -i falls through to the unsupported command message.
+        if (state == IgnitionState::NotGiven)
             return usage(argv[0], "Ignition Switch state argument was not specified");
-        // The message carries 1 for off and 2 for on, so "-s 0" sends 1 and "-s 1" sends 2.
-        ZelMsgInt msg(static_cast<uint16_t>(IpcMsgType::REPORT_IGNITION_STATE), state == 1 ? 2 : 1);
-        if (!hub.SendMsg(msg, 0))
-            printf("Failed to send the ignition state change message to PoeHubSvc\n");
-        return 0;
+        return reportIgnition(hub, state);
     }
     return usage(argv[0], "Unsupported CLI command");
 }
